In the statistics sheet's data, type rows tell QML what part of the library's annotations they make up, but the most annotated books give only a bare count. Nobody can tell from 19 annotations whether a book dominates the library or barely registers, and QML would have to redo the arithmetic and rounding itself. Each `mostAnnotated` map should also carry `total`, `percent` and `share`, with the same meaning and text form as in `typeRows`, measured against the annotations of the whole library. Existing keys, type rows and the share text must stay as they are.

`mostAnnotated()` builds one map per ranked book with four keys: `rank`, `title`, `author` and `annotationCount`. `typeRows()` goes further and gives each row its `total`, a whole-number `percent` and a ready-made `share` text. So the sheet can say that highlights are a certain part of the library, but for a book it has only the raw count. The need is purely one of presentation data, because the snapshot already holds both numbers required: `book.annotationCount` and `m_statistics.totalAnnotations`.

QML could divide `annotationCount` by the model's `totalAnnotations` property. I don't want that, because the rounding rule would then live in two places. `percentOf` truncates, while a division in JavaScript tends to end in `Math.round`, so a book and a type row with identical counts could show different percentages on the same sheet. Deriving the value next to the type rows' value keeps the two consistent.

I also considered storing the percentage in `RankedBook`. That would change a struct declared in the header and put a derived number into a snapshot that is compared for equality, with no benefit. The type rows already derive `percent` and `share` on each read, and the books can follow the same approach. A small file-local helper, `insertShare`, writes the three keys into a map, and both getters call it, so the key names and the arithmetic cannot drift apart.

The text form needs a little care. `shareText` takes an `AnnotationTypeRow`, and building a fake type row for a book just to format a percentage would be awkward, since that struct also wants a type name and a colour. I move the formatting into a second local helper that takes a count and a total, and let `shareText` delegate to it. Its signature and result stay the same, which matters because the command-line statistics print that text and the tests compare it.

Take a library of 80 annotations whose first book has 19. At present its map says `annotationCount` 19 and nothing about the whole. With the new keys it also says `total` 80, `percent` 23 and `share` "(23%)", because 1900 / 80 is 23.75 and the integer division truncates. A book with 3 annotations in a library of 1000 gives `percent` 0 and `share` "(0%)". That looks blunt, but a type row with the same numbers reads exactly the same today, and a special form for tiny shares on books alone would break the parallel. The exact count is still in the map next to it.

The denominator has to be the whole library, not the sum over the ranked books. Otherwise the percentages would always appear to cover everything, however many books are left out of the ranking. The consequence is that the shares of the ranked books need not add up to 100, and I put that in a comment because it could look like a bug. If the books have no annotations at all, the total is 0, and `percentOf` is documented to return 0 in that case, so the share reads "(0%)" and nothing divides by zero.

Notification keeps working without further changes. A book's share can shift when some other, unranked book gains annotations, while the ranked book's own count stays put. `totalAnnotations` is a member of the snapshot, and `LibraryStatistics` compares all its members, so such a reload counts as different figures and `changed` is emitted. QML then rereads the list and gets the new percentages.

A test should set books with uneven counts on the model and check `total`, `percent` and `share` of the first `mostAnnotated` map, including a case that truncates. It should also use more books than the ranking holds, to prove that the denominator is the library total, and include books without annotations. The existing check that a type row's `share` reads "(50%)" covers the rerouted formatting. The comment in the header that lists the keys of each map names only the four old ones for books, so it deserves a follow-up; the added keys break no one who reads the maps by key.

@@ -3,7 +3,8 @@
  * of maps. libraryStatistics sums each book's tally and derives the average per book. It then
  * fills four cards, the first five books as listed, and the type rows. LibraryStatisticsModel
  * keeps one such snapshot and emits changed only when setBooks produces different figures. Its
- * list getters build fresh maps from the snapshot on every read.
+ * list getters build fresh maps from the snapshot on every read. The maps of ranked books and of
+ * type rows both tell their share of the library's annotations, under the same keys.
  */
 #include "browse/library_statistics.h"
 
@@ -23,9 +24,28 @@
     return int(qint64(count) * 100 / total);
 }
 
+namespace {
+
+// percentOf as shown after a count, "(66%)"; the one form for type rows and ranked books.
+QString parenthesizedPercent(int count, int total)
+{
+    return QStringLiteral("(%1%)").arg(percentOf(count, total));
+}
+
+// Adds the keys that tell what part of `total` a row's count makes up. percent and share are
+// derived here on every read rather than stored in the snapshot.
+void insertShare(QVariantMap& map, int count, int total)
+{
+    map.insert(QStringLiteral("total"), total);
+    map.insert(QStringLiteral("percent"), percentOf(count, total));
+    map.insert(QStringLiteral("share"), parenthesizedPercent(count, total));
+}
+
+} // namespace
+
 QString shareText(const AnnotationTypeRow& row)
 {
-    return QStringLiteral("(%1%)").arg(percentOf(row.count, row.total));
+    return parenthesizedPercent(row.count, row.total);
 }
 
 LibraryStatistics libraryStatistics(const QList<Book>& books)
@@ -104,8 +124,12 @@
 {
     QVariantList list;
     for (const RankedBook& book : m_statistics.mostAnnotated) {
-        list.append(QVariantMap { { QStringLiteral("rank"), book.rank }, { QStringLiteral("title"), book.title },
-            { QStringLiteral("author"), book.author }, { QStringLiteral("annotationCount"), book.annotationCount } });
+        QVariantMap map { { QStringLiteral("rank"), book.rank }, { QStringLiteral("title"), book.title },
+            { QStringLiteral("author"), book.author }, { QStringLiteral("annotationCount"), book.annotationCount } };
+        // Measured against the whole library, not the ranked books alone, so these shares need
+        // not add up to 100.
+        insertShare(map, book.annotationCount, m_statistics.totalAnnotations);
+        list.append(map);
     }
     return list;
 }
@@ -114,10 +138,10 @@
 {
     QVariantList list;
     for (const AnnotationTypeRow& row : m_statistics.typeRows) {
-        // percent and share are derived again here from count and total rather than stored.
-        list.append(QVariantMap { { QStringLiteral("type"), row.type }, { QStringLiteral("count"), row.count },
-            { QStringLiteral("total"), row.total }, { QStringLiteral("percent"), percentOf(row.count, row.total) },
-            { QStringLiteral("share"), shareText(row) }, { QStringLiteral("color"), int(row.color) } });
+        QVariantMap map { { QStringLiteral("type"), row.type }, { QStringLiteral("count"), row.count },
+            { QStringLiteral("color"), int(row.color) } };
+        insertShare(map, row.count, row.total);
+        list.append(map);
     }
     return list;
 }
